Reading back a recorded fingerprint should be strict, but damaged numbers and hashes get through. A row count such as "-5" or "007", a table count such as "02", and a hash with stray characters or a lost digit are all taken as good. Such a file is no longer the whole fingerprint that was recorded, so it must not vouch for a database. It should count as no fingerprint.

The weakness is in how parse converts fields. It relies on toLongLong for the table count and for each row count, and on QByteArray::fromHex for each hash, and these Qt functions are tolerant. toLongLong accepts a sign, leading zeros and surrounding white space, and its ok flag only says that some number could be read. fromHex does not report errors: it skips any character that is not a hex digit, and it fills an odd number of digits with a leading zero. The only later test on the hash is that its size equals db::kTableHashBytes, which is 32.

Two inputs show the effect. Take a table line that starts with "-5", followed by a good hash and a name. Today t.rows becomes -5 with ok true, and the line is accepted although no table has minus five rows. With the new conversion the negative value gives nothing, so parse returns std::nullopt. Now take a hash of 64 digits that has lost its first one. Today fromHex turns the remaining 63 digits into 32 bytes, so the size test passes. If the lost digit was a zero, the result even equals the true hash. Under the new rule the 32 bytes are turned back into 64 digits, which differ from the 63 in the file, and the line is refused.

The rule I want is that a field is valid only if writing its value again gives the same bytes. It catches signs, padding, stray characters and odd lengths together, without a character-by-character scan. A negative number survives that round trip, so the row count needs its own test for values below zero. For the table count I can go the other way: the expected value is already known as lines.size() - 5, so I compare the text with that number written out, and no conversion is needed. I could instead render the whole print again at the end of parse and compare it with the content, but that would still let "-5" through. Checking each field where it is read keeps the reason for a refusal next to the field.

Uppercase hex digits are refused too, because toHex gives lowercase. That should not affect recorded files, since the writer probably uses toHex itself, as well as QByteArray::number for the counts. A count of "0" stays valid for an empty table, and a table name is still decoded as before and must still not be empty. NewYearGuard calls recorded to find the fingerprint of the new year's database, and for a damaged file it now gets the same empty result that it gets for a missing one.

A test should record a fingerprint, check that recorded returns it, and then damage one field at a time: "007" and "-5" as a row count, a zero put before the table count, a "z" inserted into a hash, and a hash without its first digit. In each case recorded should return nothing.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// A row count exactly as QByteArray::number writes it. toLongLong alone also takes a sign, leading
+// zeros and white space around the digits.
+std::optional<long long> rowsFrom(const QByteArray& digits) {
+    bool ok = false;
+    const long long n = digits.toLongLong(&ok);
+    if (!ok || n < 0 || QByteArray::number(n) != digits)
+        return std::nullopt;
+    return n;
+}
+
+// A hash exactly as toHex writes it. fromHex alone skips what is not a hex digit and reads an odd
+// number of digits as if a zero came first, so 63 digits would still give 32 bytes.
+std::optional<QByteArray> hashFrom(const QByteArray& hex) {
+    const QByteArray hash = QByteArray::fromHex(hex);
+    if (hash.size() != qsizetype(db::kTableHashBytes) || hash.toHex() != hex)
+        return std::nullopt;
+    return hash;
+}
+
 std::optional<Print> parse(const QByteArray& content) {
     QList<QByteArray> lines = content.split('\n');
     // What follows the last line's end.
@@ -61,11 +80,9 @@
     const std::optional<QString> count = value(lines[3], "tabelle");
     if (!company || !year || !count)
         return std::nullopt;
-    bool ok = false;
-    const long long n = count->toLongLong(&ok);
     // The declared count must equal the table lines between "tabelle" and "fine": seven lines hold
-    // 7 - 5 = 2 tables.
-    if (!ok || n != lines.size() - 5)
+    // 7 - 5 = 2 tables. Compared as text, so that "02" does not pass for "2".
+    if (*count != QString::number(lines.size() - 5))
         return std::nullopt;
     print.company = *company;
     print.year = *year;
@@ -76,11 +93,15 @@
         const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
         if (b < 0)
             return std::nullopt;
+        const std::optional<long long> rows = rowsFrom(line.left(a));
+        const std::optional<QByteArray> hash = hashFrom(line.mid(a + 1, b - a - 1));
+        if (!rows || !hash)
+            return std::nullopt;
         db::TablePrint t;
-        t.rows = line.left(a).toLongLong(&ok);
-        t.hash = QByteArray::fromHex(line.mid(a + 1, b - a - 1));
+        t.rows = *rows;
+        t.hash = *hash;
         t.table = QString::fromUtf8(line.mid(b + 1));
-        if (!ok || t.hash.size() != qsizetype(db::kTableHashBytes) || t.table.isEmpty())
+        if (t.table.isEmpty())
             return std::nullopt;
         print.tables.push_back(std::move(t));
     }
